The two tests that run Doc_Initial over the year 2004-04-01 to 2005-03-31 each spell out the same argument list, although they differ only in voucher type and in one trailing option. State that call once, so that the tests show just what is particular to them, without changing what they run or check.

The missing-key test and the cancelled-report test both write out a full Doc_Initial call: the run word, the operation, the books, the voucher type and the two dates. The first uses voucher type 987 and hands the list to Warned. The second uses voucher type 10, adds --cancel at the end and hands the list to Stolvane. A reader has to compare the two lists to see that the rest is identical, and a change to the operation's arguments has to be made in both.

I put the shared list into a static function of the fixture, Documents, which takes the voucher type as a string. This follows the shape of the function just above it, which also returns the words of a call. The year stays fixed inside Documents, because both tests want the same one and a parameter for it would only bring the repetition back. I also leave the trailing option out of the signature. Only the cancelled-report test needs it, and appending --cancel there keeps the point of that test in plain sight. Documents returns Words and not a finished run, since one test goes through Warned and the other calls Stolvane directly.

The program must receive the same words in the same order as before. For the missing key, the present list has lngVouchertype_id=987 followed by dtFromDate=2004-04-01 and dtToDate=2005-03-31, and Documents("987") gives exactly that sequence. For the cancelled report, Documents("10") gives the list with lngVouchertype_id=10, and appending --cancel puts that option last, where it stands today.

The expectations need no change. The missing-key test still compares the whole warning text, and the cancelled-report test still requires status 0 and its exact warning on the standard error. These checks already pin down the behaviour that matters, so a separate test of Documents would add nothing.

@@ -26,6 +26,17 @@
             "blnAltUom=0",
             "sngScale=1",
             "blnOnlyItems=0"};
+  }
+  // Builds a run of Doc_Initial on the sample books over the year 2004-04-01 to 2005-03-31. Only
+  // the voucher type varies.
+  static Words Documents(const std::string& type) {
+    return {"run",
+            "Doc_Initial",
+            "--books",
+            Books(),
+            "lngVouchertype_id=" + type,
+            "dtFromDate=2004-04-01",
+            "dtToDate=2005-03-31"};
   }
   // What is told, when the exit status and the result are as ever.
   static std::string Warned(Words words) {
@@ -72,9 +83,7 @@
             std::string::npos);
   // Voucher type 987 is missing, and the expected text has exactly two warnings in this order: the
   // missing key, then the empty report.
-  const std::string sales =
-      Warned({"run", "Doc_Initial", "--books", Books(), "lngVouchertype_id=987",
-              "dtFromDate=2004-04-01", "dtToDate=2005-03-31"});
+  const std::string sales = Warned(Documents("987"));
   EXPECT_EQ(sales,
             "stolvane: warning: lngVouchertype_id: the books have no voucher type with the key "
             "987\nstolvane: warning: the report has no lines\n");
@@ -131,9 +140,9 @@
 TEST_F(CallWarnings, ACancelledReport) {
   // --cancel ends the report early. It still exits 0, and the standard error holds exactly the one
   // warning about missing lines and partial totals.
-  const Finished cancelled =
-      Stolvane({"run", "Doc_Initial", "--books", Books(), "lngVouchertype_id=10",
-                "dtFromDate=2004-04-01", "dtToDate=2005-03-31", "--cancel"});
+  Words words = Documents("10");
+  words.emplace_back("--cancel");
+  const Finished cancelled = Stolvane(words);
   EXPECT_EQ(cancelled.status, 0);
   EXPECT_EQ(cancelled.err,
             "stolvane: warning: the report was cancelled: lines may be missing, and its totals are "
